When the answer budget is full, a drive_take whose answer needs a share waits for it without noticing what happens to its slot. If the frame is cleared or taken by another request meanwhile, there is nothing left to send, yet the take goes on waiting. If no share comes in time, its connection ends unanswered. Such a take should promptly get the ordinary empty result, and one whose frame is replaced should follow the usual order and token rules just as promptly. A take whose frame is still there should keep its turn for the share and the same overall time limit.

answer_take asks the hub for the frame with a bound on the answer's size, starting at codec::kUncountedBytes. When the hub reports a non-zero answer_needs, the frame has stayed in its slot, and the code calls answers::share_for with all the time left until the deadline. During that call nothing looks at the slot. The loop does go back to the hub afterwards, but only if a share was granted, and a failed wait returns answers::no_room straight away.

That is the wrong outcome when the frame goes away during the wait. Suppose the answer needs 3 MiB, the budget is fully held by clients that are slow to read, and a drive_clear for the same shell is applied 100 ms into the wait. Under the present lines the take sits there for the rest of answers::kAnswerShareWait and then fails with no_room for 3 MiB, although the right answer is now an empty result that needs no large share. With the new lines the take wakes within 50 ms of the clear, take_if_answer_fits returns no frame and an answer_needs of 0, and the client gets its empty drive_result.

So the wait has to be split into steps with a look at the slot between them. The obvious way is to call share_for repeatedly with a short limit, but each call would probably line up afresh, and the budget serves shares of equal size in the order they lined up. A take that lined up again every 50 ms could be overtaken by later takes of the same size. I therefore use the budget's own line_up and take_within: one Place is held across all the steps, and take_within still returns as soon as the share comes. If the share is free after 120 ms, the take gets it then and does not wait for the next step boundary.

The Place belongs to one answer size, so lined_up_for records which. While the hub keeps reporting the same answer_needs, the take stays where it is in the line. A different size means another write has replaced the frame, and then the take gives back any share it holds, resets room to kUncountedBytes and lines up for the new size. Once a share is held, room equals lined_up_for, so a further non-zero answer_needs has to be larger and takes that same branch. The existing case of a frame that grows between the grant and the second look still works, within the same deadline.

Leaving the line matters as much as joining it. A take can now find its frame gone, or replaced by one small enough to need no share, while its Place is still waiting. If the Place lived on through stream.write_all, a client slow to read would keep a useless entry in the line and could hold up the takes behind it. So the Place is given up before the reply is built. The Share stays alive until the function returns, so a large answer is still counted while it is written.

The looks between steps have the same effect as the look that follows a grant today, because they pass the same seq and token. A write that arrived after the take makes it get nothing and keeps its own frame. A write that arrived before the take but is stored during the wait is judged by its token, and a mismatch empties the slot. Today that happens only if a share comes, while with the steps it happens at the next look. That agrees with arrival order, but it is a visible difference.

The deadline is unchanged. Each step is the smaller of time_left(until) and kSlotLookEvery, and no_room is returned once a step brought no share and until has passed. For a frame that stays put, the result is the same error and the same untouched slot. The extra cost is one slot lookup per step, about forty over a two-second wait, which is small beside a blocked thread.

A test should hold the whole answer budget, start a take of a large frame, clear the slot once the take is in line, and expect an empty drive_result while the budget is still held. It should also check that nothing is left waiting in the line afterwards. A second case should leave the frame alone and expect the connection to end unanswered with the frame still in its slot. A third could release the budget during the wait and expect the frame to be delivered.

@@ -1,5 +1,6 @@
 #include "hub/drivehub_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 #include "protocol/drivehub_records.h"
 #include "wire/codec.h"
 #include "wire/frame.h"
+#include "wire/frame_budget.h"
 #include "wire/request.h"
 #include "wire/service.h"
 #include "wire/transport.h"
@@ -30,28 +32,49 @@
   return shapes;
 }
 
+// How long a take waits for its answer's share before it looks at its slot
+// again: short enough that a client whose frame is gone hardly waits, long
+// enough that the looks cost nothing beside the wait.
+constexpr std::chrono::milliseconds kSlotLookEvery{50};
+
 // Takes the slot's frame and writes the answer, which holds its share of
 // `answers` from before the frame leaves its slot until it is written: a
-// frame whose answer gets no share in time stays where it was.
+// frame whose answer gets no share in time stays where it was. A take whose
+// frame goes away while it waits (cleared, taken or replaced) is answered
+// at its next look at the slot, as it needs no share for it any more.
 IoResult<void> answer_take(platform::LocalStream& stream, DriveHub& hub, const DriveTakeReq& req,
                            arrival::Seq seq, codec::FrameBudget& answers) {
   const auto until = std::chrono::steady_clock::now() + answers::kAnswerShareWait;
   codec::FrameBudget::Share share;
+  // Kept from look to look, so that the take does not lose its turn.
+  codec::FrameBudget::Place place;
+  size_t lined_up_for = 0;  // the answer's bytes that `place` is for
   size_t room = codec::kUncountedBytes;
   for (;;) {
     DriveHub::Taken taken = hub.take_if_answer_fits(req.owner, req.shell_id, req.token, room, seq);
     if (taken.answer_needs == 0) {
+      // Out of the line before the write, which may wait on the client:
+      // nobody queues behind a take that needs no share any more.
+      place = codec::FrameBudget::Place();
       auto reply = drive_result_frame(std::move(taken.frame));
       if (!reply) return err(std::move(reply).error());
       return stream.write_all(reply->data(), reply->size());
     }
-    // Another write may have put a larger frame there meanwhile: the share
-    // grows to it, within the same wait.
-    share = codec::FrameBudget::Share();
-    auto got = answers::share_for(answers, taken.answer_needs, time_left(until));
-    if (!got) return err(answers::no_room(taken.answer_needs));
-    share = std::move(*got);
-    room = taken.answer_needs;
+    if (taken.answer_needs != lined_up_for) {
+      // The first look, or another write has put a frame of another size
+      // there meanwhile: the share is for that one, within the same wait.
+      share = codec::FrameBudget::Share();
+      room = codec::kUncountedBytes;
+      place = answers.line_up(taken.answer_needs);
+      lined_up_for = taken.answer_needs;
+    }
+    auto got = answers.take_within(place, std::min(time_left(until), kSlotLookEvery));
+    if (got) {
+      share = std::move(*got);
+      room = taken.answer_needs;
+    } else if (past(until)) {
+      return err(answers::no_room(taken.answer_needs));
+    }
   }
 }
 
